The stall fault under /update-fault/ always waits the one time configured for the server, so a test needing a shorter or longer stall must start another server. Let a request choose its wait with an `ms` query parameter, capped at kMaxStallMs, keeping the configured time otherwise.

The stall branch passes `stallMs` straight to `server.SleepUnlessStopped`, and `stallMs` is fixed when the routes are registered. The request has no influence on the wait. With the option at its default of 15000, a GET of /update-fault/stall/a.bin waits 15 seconds, and so does the same path with `?ms=200`, because the query is ignored. One server therefore cannot serve both a test that wants a brief delay and a test that wants to outlast a client timeout.

The server header already offers what this needs: `DecimalParam` reads a decimal query parameter and leaves its output alone otherwise, and `kMaxStallMs`, 600000, is described as the longest stall a test may ask of a route. The hold route also takes its duration as `ms`, so I use the same name. Putting the duration into the path would mean a new route pattern, while a query parameter leaves existing URLs as they are. A small helper works out the wait, and the branch keeps its stop-aware sleep and its 503 answer.

The bound should apply to what a request asks for, not to the configured value, since a server set up with a longer `stallMs` gets that wait today and should keep it. I start the asked value at -1, so a missing or non-decimal `ms` falls back to the configured time, and a negative number would do the same. With the default option, `?ms=200` then waits 200 milliseconds, `?ms=900000` waits 600000, and `?ms=abc` still waits 15000. A value of 0 counts as given and asks for no wait. `std::min` needs `<algorithm>`.

A test should pin down that a small `ms` returns the body well before the configured time, and that a request without `ms` still waits the configured time. It is worth checking separately how `DecimalParam` treats a number too large for a `long`; the helper relies on it either to leave the output alone or to store a usable value.

@@ -12,9 +12,25 @@
 
 #include "UpdatePack.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform_sim {
+
+namespace {
+
+// How long the stall fault waits for this request: the "ms" query parameter when it is a decimal
+// number, cut to kMaxStallMs, and defaultMs otherwise. The bound is for what a request asks, so
+// defaultMs is returned as configured.
+long StallMsFor(const httplib::Request& req, long defaultMs) {
+    long askedMs = -1;
+    DecimalParam(req, "ms", &askedMs);
+    if (askedMs < 0)
+        return defaultMs;
+    return std::min(askedMs, kMaxStallMs);
+}
+
+}  // namespace
 
 void AddUpdateRoutes(Server& server, const UpdateServiceOptions& options) {
     if (options.root.empty())
@@ -62,7 +78,8 @@
                          // The last byte belongs to the stream's check value.
                          body.back() = static_cast<char>(body.back() ^ 0x5A);
                      } else if (fault == "stall") {
-                         if (!server.SleepUnlessStopped(std::chrono::milliseconds(stallMs))) {
+                         const long waitMs = StallMsFor(req, stallMs);
+                         if (!server.SleepUnlessStopped(std::chrono::milliseconds(waitMs))) {
                              res.status = 503;
                              return;
                          }
